When a check in the resume token tests fails, the output says too little about why. An outcome that differs from the expected one probably appears as raw bytes, not as its name. The test of wrong tokens labels each failure with the start of the token, which is blank for the empty one and unclear for the others. The test that no stored row contains the token does not say which row failed, and it passes even if it reads no rows. Failures should name the outcome, the kind of wrong token and the row, and reading too few rows should fail.

These tests compare `ResumeTokens::Outcome` values with `EXPECT_EQ`, and `Outcome` is a scoped enum. GoogleTest has no name for such a value and cannot convert it implicitly to an integer, so it most likely falls back to a byte dump. A reader then has to look up the enumerators in the header and count. The enum is declared in the order `Accepted`, `Unknown`, `Expired`, `OtherUser`, so an `Unknown` that was expected and an `Accepted` that came back differ in the dump only by a 01 and a 00.

The loop over wrong tokens has a second problem, which is its label. It streams `wrong.substr(0, 50)`, and for the empty string that adds nothing to the failure. The altered token and the token with an extra "A" both print as a run of random characters, so one cannot tell which of the two failed without counting them. The very long token prints as fifty x characters, which hides that it has 100000.

The loop over `stored` has a quieter weakness. Its check compares a `find` result with `npos`, so a failure shows two positions and no row. If the query returned no rows, the body would never run and the test would report success without having looked at anything. That is a gap in what the test reports, because a pass there should mean that stored rows were examined.

For the outcomes I add a `PrintTo` overload, which is the hook GoogleTest provides for this. It serves every comparison of an `Outcome` in this file without touching the checks themselves. The alternative is to stream a text after each `EXPECT_EQ`, but that repeats the same words many times and still leaves the actual value unreadable. The overload has to stand in `velmora::server`, before the unnamed namespace opens, because argument-dependent lookup searches the namespace that encloses `ResumeTokens` and ignores the implicit using-directive of an unnamed namespace. I make it `static`, so it cannot collide at link time with a function of the same name in another test source. It writes to a `std::ostream`, so I include `<ostream>` directly. A value outside the four enumerators is printed as its number, so that a future enumerator still gives readable output.

For the wrong tokens I pair each string with a short description in a local `Case` struct and stream the description together with the length. If the empty token were accepted, the present label would be blank and the two values would probably be byte dumps. With the new lines the failure shows `Accepted` against `Unknown`, followed by "empty token, 0 characters". For the token with the extra "A", whose real part is 43 characters long, the label becomes "one character too long token, 44 characters" where today it is 44 characters of base64. The six strings and their order stay as they are, and so does the expected outcome, so the final check that the real token is still accepted keeps its meaning.

For the stored rows I count while stepping and put the row number into the message. After the loop I expect two rows, because two tokens are issued before the query and each should have a row of its own. I prefer the exact number to a check for more than zero, since a single row would mean that one of the tokens was never examined. If the first row held the token at its start, the present output would be 0 against the value of `npos`. The new output adds "row 1 contains the token's text".

I leave the text of the row out of the message, because the row number is enough to find it, and the comparison already says what went wrong. The query has no `order by`, so the number identifies the position in this result and not the order of issue. That is sufficient for a table with two rows.

No separate test is needed for the printing itself, since it matters only when another check fails. What the tests newly pin down is the row count. A quick way to confirm the rest is to change one expected outcome locally and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "server/ResumeTokens.h"
@@ -11,6 +12,27 @@
 #include "tests/server/ServerDbFixture.h"
 
 namespace velmora::server {
+
+// Names an outcome in the text of a failed check. GoogleTest finds it through the namespace of
+// ResumeTokens, so it stands outside the unnamed namespace.
+static void PrintTo(ResumeTokens::Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ResumeTokens::Outcome::Accepted:
+            *os << "Accepted";
+            return;
+        case ResumeTokens::Outcome::Unknown:
+            *os << "Unknown";
+            return;
+        case ResumeTokens::Outcome::Expired:
+            *os << "Expired";
+            return;
+        case ResumeTokens::Outcome::OtherUser:
+            *os << "OtherUser";
+            return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = ResumeTokens::Outcome;
@@ -36,7 +58,14 @@
     // No stored row contains the token's text, so reading the table gives no token that could be
     // presented.
     auto stored = db->query("select tokenhash from resume_tokens", {});
-    while (stored->next()) EXPECT_EQ(std::string(stored->text(0)).find(token), std::string::npos);
+    int rows = 0;
+    while (stored->next()) {
+        ++rows;
+        EXPECT_EQ(std::string(stored->text(0)).find(token), std::string::npos)
+            << "row " << rows << " contains the token's text";
+    }
+    // Both tokens issued above have a row, so the loop has looked at two.
+    EXPECT_EQ(rows, 2) << "stored rows examined";
 
     EXPECT_EQ(tokens.consume("amy", token), Outcome::Accepted);
     // Acceptance removes the token, so presenting it again finds nothing rather than being refused
@@ -79,9 +108,21 @@
     // The cases are empty, right length but wrong, one character too long, very long, and
     // quote-bearing SQL text; none of them match, and none of them revoke the real token, which is
     // still accepted afterwards.
-    for (const std::string& wrong : {altered, std::string(), std::string(43, 'A'), token + "A",
-                                     std::string(100000, 'x'), std::string("' or 1=1 --")})
-        EXPECT_EQ(tokens.consume("amy", wrong), Outcome::Unknown) << wrong.substr(0, 50);
+    struct Case {
+        const char* what;
+        std::string presented;
+    };
+    const Case cases[] = {
+        {"altered", altered},
+        {"empty", std::string()},
+        {"right length but wrong", std::string(43, 'A')},
+        {"one character too long", token + "A"},
+        {"very long", std::string(100000, 'x')},
+        {"quote-bearing", std::string("' or 1=1 --")},
+    };
+    for (const Case& wrong : cases)
+        EXPECT_EQ(tokens.consume("amy", wrong.presented), Outcome::Unknown)
+            << wrong.what << " token, " << wrong.presented.size() << " characters";
     EXPECT_EQ(tokens.consume("amy", token), Outcome::Accepted);
 }
 
